net::closesocket can overwrite the thread's socket error before the socket is even closed. A caller that closes a socket after a failed connect and then asks for the error gets the wrong cause. Closing should not replace the earlier error unless the close itself fails.

Before it closes anything, closesocket makes two calls of its own: getsockopt with WS_SO_ACCEPTCONN, to find out whether the socket is listening, and then shutdown with WS_SD_SEND if it is not. Their return values only steer the function, and the result of shutdown is dropped. However, a Winsock call that fails also sets the thread's last error, and nothing here undoes that. The shutdown on a socket that was never connected is an expected failure, so the caller's error is lost in an ordinary case.

Take a connect that is refused, which leaves 10061 (WSAECONNREFUSED). The caller then closes the socket. getsockopt succeeds with listening at 0, shutdown fails and sets 10057 (WSAENOTCONN), and the close succeeds. WSAGetLastError now probably gives 10057, because a successful close normally leaves the error alone. With the error read before the two calls and written back after them, the same sequence gives 10061. The library's connect code both closes sockets and tests WSAGetLastError, so the value matters in this program.

I put the error back before the closesocket entry runs, not after it. If the close itself fails, for example with 10038 (WSAENOTSOCK) on a bad handle, that error is the one the caller should see, and a later restore would hide it. This order also means that a trace hook following the close finds the error as the close left it. Asking callers to save the error themselves would repeat the same precaution at each call site for calls they do not know about. Dropping the shutdown would change how connections end.

I use the layer's own WSAGetLastError and WSASetLastError instead of the table slots. They probably cope with an entry the library lacks, which I still have to check. When getsockopt is not bound, neither side call happens, so there is nothing to preserve. A test should set an error, close a never-connected socket and expect that same error afterwards. A second test should close an invalid socket and expect the close's own error.

@@ -118,6 +118,10 @@
 int closesocket(SOCKET s) {
     SocketApiTable& api = SocketApi();
     if (api.getsockopt != nullptr) {
+        // The calls made here before the close can fail and set the thread's socket error, as
+        // shutdown does on a socket that was never connected. A caller that closes a socket after a
+        // failed connect may still want the error of that connect, so it is kept and put back.
+        const int earlierError = WSAGetLastError();
         // Send-side shutdown first, unless the socket is listening.
         int listening = 0;
         int length = sizeof listening;
@@ -128,6 +132,9 @@
                            &length) == 0 &&
             listening == 0 && api.shutdown != nullptr)
             api.shutdown(s, winsock::WS_SD_SEND);
+        // Put back before the close and not after it, so that an error of the close itself reaches
+        // the trace hook and the caller.
+        WSASetLastError(earlierError);
     }
     POP_TRACED_CALL(closesocket, -1, s)
 }
